The map frame tests draw at a single sky height, 60, so a frame that ignored the height in its styles would go unnoticed. Cover the tilted view at other heights, changing between frames, and check that the flat view is unaffected.

The fixture's Draw helper takes only a view mode and a layer selection. It never touches styles.skyHeight, so a frame drawn through it uses whatever the style set holds, and TestStyles starts that member at 60. With one height in play, a frame that reads GetSkyHeight looks the same as one with 60 built in, or as one that keeps the first height it sees. TestStyles leaves the member public so that a test can choose another height, which makes this gap cheap to close.

I want the height to be an optional third argument of Draw. A test could assign styles.skyHeight itself before drawing, but then the value would stay for later frames in that test. Setting it inside Draw ties the height to the frame being drawn, just as the mode and the layers are. The default of 60 matches the starting value in TestStyles, so calls with two arguments keep drawing what they draw today.

The new test draws tilted frames at 100 and then at 40 on the same MapFrame. Neither is the default, and the change between them exposes a height kept from the earlier frame. For each height it pins the full call order, and it compares the two upper corners given to pass1 with the frame's own transform at that row. The picture and the visible area therefore have to agree on where the sky ends. A last flat frame at 100 must log no sky entry for that height and must start its corners at row 0.

As an example, Draw(kViewTilted, kLayersAll) asks for a sky of 60 today, and a frame with 60 built in also logs "sky 60", so nothing tells them apart. With a height of 100 the expected entry is "sky 100" and the first corner is ScreenToMap({0, 100}), so that faulty frame fails both checks. I expect the real frame to pass, because it probably asks the styles for the height at each draw. The depth of 320 + 106 = 426 above reference row 320 puts the horizon of the projection above the screen, so rows 40 and 100 both map to ordinary points.

@@ -30,7 +30,10 @@
     }
     // Empties the log before drawing and returns a copy, so a result holds one frame's calls and
     // stays intact when the next frame is drawn.
-    Log Draw(int32_t mode, uint8_t layers) {
+    // The sky height goes into the styles for this frame; the default is the one TestStyles starts
+    // with.
+    Log Draw(int32_t mode, uint8_t layers, int32_t skyHeight = 60) {
+        styles.skyHeight = skyHeight;
         painter.log.clear();
         frame.Draw(20000, {400, 320}, {150000, 4250000}, 0, 0, mode, 426, layers, 1);
         return painter.log;
@@ -104,6 +107,22 @@
     EXPECT_EQ(pass1.lastCorners[3], tilted.ScreenToMap({0, 480}));
 }
 
+TEST_F(MapFrameTest, SkyHeightFollowsTheStylesFromFrameToFrame) {
+    // Neither height is the default, and the second differs from the first, so a fixed height or
+    // one kept from an earlier frame would show.
+    for (const int32_t height : {100, 40}) {
+        const Log expected = {"begin",  "background", "pass 0", "areas",  "roads",
+                              "pass 1", "sky " + std::to_string(height), "points", "pass 2", "reset"};
+        EXPECT_EQ(Draw(kViewTilted, kLayersAll, height), expected);
+        EXPECT_EQ(pass1.lastCorners[0], frame.transform().ScreenToMap({0, height}));
+        EXPECT_EQ(pass1.lastCorners[1], frame.transform().ScreenToMap({800, height}));
+    }
+    // The flat view has no sky, whatever the height.
+    const Log flat = Draw(kViewFlat, kLayersAll, 100);
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), "sky 100"), 0);
+    EXPECT_EQ(pass1.lastCorners[0], frame.transform().ScreenToMap({0, 0}));
+}
+
 TEST_F(MapFrameTest, FrameKeepsTheLevelOfItsScale) {
     Draw(kViewFlat, kLayersAll);
     // The scale level falls as the scale number grows (20000 gives 6, 100000 gives 4), while the
